Make the bulk archive tests spend less time on the database. Today every row they seed, from the schools and rooms in the set-up to the six rows of each student, goes into the year file as a separate write that is committed alone, so the test that seeds the most commits over forty times before it checks anything. Counting a student's rows likewise takes and drops the file's lock once per table. Seeding and counting should cost as few commits and locks as possible. The seeded data, the runs and every check must stay as they are.

The cost in these tests sits in the preparation. SetUp inserts two schools and two rooms into yil_ through okul and oda, and ogrenci then issues one INSERT for a student without a boarding row or six for a complete one. No transaction is open around any of these statements, so SQLite gives each of them its own, with a lock, a journal and a commit.

The surname test shows the size of it. It seeds seven complete students and then one with konaklik set to false, which is 7 times 6 plus 1, so 43 INSERT statements and as many commits, on top of the four in SetUp. The number test seeds six complete students before its first listing, which makes 36. The run test has five complete students and one with only a general row, which makes 31. None of these intermediate commits has a reader, because the test only looks at the file once the whole group is seeded.

The database layer already has the right tool. db::Transaction is a guard that opens a write transaction on one connection, commits when told to, and rolls back in its destructor otherwise. Nested guards become savepoints. Its header reaches the tests through the fixture, so no new include is needed.

The first step is small: SetUp holds one guard around its four inserts, and ogrenci holds one around the rows of its student. That alone takes a complete student from six commits to one, and it helps a test that seeds a single student without any change at the call.

The early exit in ogrenci needs care. With konaklik false the function returns after the OgrenciGenel row, and a guard that is destroyed uncommitted rolls back. A plain return would therefore silently drop the general row, and satirlari would give 0 for that student instead of 1. The branch has to commit before it returns.

For tests with several students I want one commit for the whole group. The obvious way is to open a guard in the test body before the ogrenci calls. I decide against it, because such a guard lives until the end of the test unless each body adds a scope of its own. TopluArsiveGonder moves each student in a transaction of its own, and the guard's connection serves every handle on the file. If the test still held a transaction open, those moves would become savepoints inside it, which is not the situation the run meets in the program.

So I put the group in a helper, ogrenciler, which takes a list of Tohum values, opens the guard, calls ogrenci for each value and commits. The transaction cannot outlive the call, so the year file is in its ordinary committed state by the time a run or a listing starts. The inner guard in ogrenci is then only a savepoint, which is far cheaper than a commit because nothing has to be made durable.

Tohum carries the number, both names, the school and the konaklik flag. Its defaults are the ones ogrenci has for the same parameters: school 7 and a boarding row. I leave out the explicit school number, since the seeded groups all rely on the rule that adds 100 to the boarding number. okulNo stays a QVariant, because student 4 in the run test passes an empty one to store a null school, and a plain integer could not express that.

Take student 3 of the run test as an example: number 3, Can, Cem, school 7, no boarding row. At present his OgrenciGenel row is inserted and committed alone, and the function returns. With the helper, the row is inserted under a savepoint, the early branch releases the savepoint, and the outer commit writes him together with the other five. His state in the file is identical, one general row and nothing else, but the 31 commits of that group have become one.

In the surname test, the seven names are string literals turned into QString with fromUtf8 inside a loop over tuples, and the eighth student is a separate call. Putting all eight into one list brings them under the same commit. QStringLiteral gives the same texts for ı, İ, Ç and ş, so the Turkish ordering that the test is about gets the same input. The remark on why Aksoy is not offered stays with his entry, because it explains an absence that the expected lists do not.

The number test builds its surnames from the number, so it fills a QList of Tohum in its loop and hands that over. The order 2, 3, 9, 10, 12, 12345678 is kept, and so are the general and boarding rows that the ranges are checked against.

Counting has a similar pattern on the reading side. satirlari adds six calls of say, one per student table, and outside a transaction each of them probably takes and releases the shared lock by itself. For satirlari(yil_, 1) on a complete student that is six lock cycles to arrive at 6. The layer offers a Read transaction for this very case, so that a series of reads shares one lock. I store the sum, commit and return it, and the result is still 6. I considered folding the counts into one statement with subqueries, but the SQL passes through the layer's Jet dialect, and I would first have to check that it accepts that form. The read guard gives the locking benefit without that question.

Failure behaviour stays sound. The inserts use FailOnError, so a broken one raises, the guards roll back while the exception passes, and the test fails as it would today. The only difference is that the file then holds none of the group instead of the part inserted before the error, and a test that has already failed makes no use of that part.

I see no need for a new test of the helper, because the existing checks pin it down. If the outer commit were missing, the listings would come back empty and the run would find no boarding rows. If the commit on the early branch were missing, the check that student 3 still has his general row would fail. A timing assertion would only make the suite depend on the machine, so I leave the expectations exactly as they are.

@@ -30,11 +30,13 @@
         // The run needs the write right for O11; the refusal test takes it away again.
         core::oturum().YazmaYetkileri.insert(QStringLiteral("O11"), QStringLiteral("1"));
         // Schools and rooms are put into the year file here; the run test later looks for them in
-        // the archive.
+        // the archive. One transaction, so that the four rows cost one commit.
+        db::Transaction tx(yil_);
         okul(yil_, 7, QStringLiteral("Atatürk Lisesi"));
         okul(yil_, 8, QStringLiteral("Cumhuriyet Lisesi"));
         oda(yil_, "A", "1", "101");
         oda(yil_, "A", "1", "102");
+        tx.commit();
     }
 
     // A student with a general row and, unless told otherwise, a boarding
@@ -42,13 +44,19 @@
     void ogrenci(qint64 no, const QString& adi, const QString& soyadi, const QVariant& okulNo = 7,
                  bool konaklik = true, qint64 numara = -1)
     {
+        // All rows of the student go in with one commit; inside ogrenciler this is a savepoint of
+        // the transaction around the whole group.
+        db::Transaction tx(yil_);
         // Without an explicit school number the student gets his boarding number plus 100, so 12
         // becomes 112 and the two kinds of number cannot be confused in a range test.
         yil_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi) VALUES (?,?,?,?)",
                      {no, numara < 0 ? no + 100 : numara, adi, soyadi}, db::FailOnError);
         // Stopping here leaves a student with a general row alone, so satirlari gives 1 for him
-        // instead of 6.
-        if (!konaklik) return;
+        // instead of 6. Without the commit the guard would take that row back as well.
+        if (!konaklik) {
+            tx.commit();
+            return;
+        }
         // okulNo goes through a variant so that a test can store a null school by passing an empty
         // QVariant.
         yil_.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Okul_No, A_Ogr_Bina_No, A_Ogr_Kat_No, "
@@ -61,6 +69,25 @@
         yil_.execute("INSERT INTO ETUTDEVAM (LNGOGRNO, TXTTARIH, LNGETUTNO) VALUES (?,'20261005',1)", {no}, db::FailOnError);
         yil_.execute("INSERT INTO OgrenciZimmet (Z_Ogr_Konaklik_No, Z_Malzeme_Adi) VALUES (?, 'Battaniye')", {no},
                      db::FailOnError);
+        tx.commit();
+    }
+
+    // One student of a group to seed, with the defaults of ogrenci.
+    struct Tohum {
+        qint64 no = 0;
+        QString adi;
+        QString soyadi;
+        QVariant okulNo = 7;
+        bool konaklik = true;
+    };
+
+    // Seeds a group of students with a single commit. The transaction ends with this call, so a
+    // run started afterwards finds the year file committed and opens its own transactions.
+    void ogrenciler(const QList<Tohum>& liste)
+    {
+        db::Transaction tx(yil_);
+        for (const Tohum& t : liste) ogrenci(t.no, t.adi, t.soyadi, t.okulNo, t.konaklik);
+        tx.commit();
     }
 
     // Surnames a request lists, sorted by plain QString order. That makes the comparison one of
@@ -102,10 +129,15 @@
     // ogrenci writes one row to each; 0 means that nothing is left under that number.
     qint64 satirlari(db::Database& v, qint64 no)
     {
-        return say(v, "OgrenciKonaklik", "A_Ogr_Konaklik_No", no) + say(v, "OgrenciGenel", "Ogr_Konaklik_No", no) +
-               say(v, "OgrenciDevamsizlik", "D_Ogr_Konaklik_No", no) +
-               say(v, "EtutOgrencileri", "Etud_Konaklik_No", no) + say(v, "ETUTDEVAM", "LNGOGRNO", no) +
-               say(v, "OgrenciZimmet", "Z_Ogr_Konaklik_No", no);
+        // A read transaction lets the six counts share one lock on the file.
+        db::Transaction tx(v, db::Transaction::Read);
+        const qint64 toplam =
+            say(v, "OgrenciKonaklik", "A_Ogr_Konaklik_No", no) + say(v, "OgrenciGenel", "Ogr_Konaklik_No", no) +
+            say(v, "OgrenciDevamsizlik", "D_Ogr_Konaklik_No", no) +
+            say(v, "EtutOgrencileri", "Etud_Konaklik_No", no) + say(v, "ETUTDEVAM", "LNGOGRNO", no) +
+            say(v, "OgrenciZimmet", "Z_Ogr_Konaklik_No", no);
+        tx.commit();
+        return toplam;
     }
 
     sys::ScriptedPrompter p_;
@@ -120,13 +152,16 @@
 {
     // Student 6 is all lower case to test case folding, and 6 and 7 have first names starting with
     // ı and İ to test the dotted and dotless letters.
-    for (auto [no, adi, soyadi] : {std::tuple{1, "Ali", "Akın"}, {2, "Bora", "Bora"}, {3, "Can", "Can"},
-                                   {4, "Çağla", "Çelik"}, {5, "Deniz", "Demir"}, {6, "ılgaz", "avcı"},
-                                   {7, "İpek", "Işık"}})
-        ogrenci(no, QString::fromUtf8(adi), QString::fromUtf8(soyadi));
-    // Aksoy lies between A and C and would also belong to the unrestricted list, yet no expected
-    // list has this surname: without a boarding row a student is not offered.
-    ogrenci(8, QStringLiteral("Ayşe"), QStringLiteral("Aksoy"), 7, /*konaklik=*/false);  // no boarding row
+    ogrenciler({{1, QStringLiteral("Ali"), QStringLiteral("Akın")},
+                {2, QStringLiteral("Bora"), QStringLiteral("Bora")},
+                {3, QStringLiteral("Can"), QStringLiteral("Can")},
+                {4, QStringLiteral("Çağla"), QStringLiteral("Çelik")},
+                {5, QStringLiteral("Deniz"), QStringLiteral("Demir")},
+                {6, QStringLiteral("ılgaz"), QStringLiteral("avcı")},
+                {7, QStringLiteral("İpek"), QStringLiteral("Işık")},
+                // Aksoy lies between A and C and would also belong to the unrestricted list, yet no
+                // expected list has this surname: without a boarding row a student is not offered.
+                {8, QStringLiteral("Ayşe"), QStringLiteral("Aksoy"), 7, /*konaklik=*/false}});
 
     struct Durum {
         TopluAralik aralik;
@@ -163,7 +198,10 @@
 {
     // Chosen so that text order would fail: as text "10" comes before "2", and a range from 2 to
     // 10 would be empty.
-    for (int no : {2, 3, 9, 10, 12, 12345678}) ogrenci(no, QStringLiteral("A"), QStringLiteral("S%1").arg(no));
+    QList<Tohum> tohumlar;
+    for (int no : {2, 3, 9, 10, 12, 12345678})
+        tohumlar << Tohum{no, QStringLiteral("A"), QStringLiteral("S%1").arg(no)};
+    ogrenciler(tohumlar);
     auto nolar = [&](TopluAralik a, const char* bas, const char* son) {
         QList<qint64> n;
         for (const TopluSatir& r : TopluListele(yil_, {a, QString::fromUtf8(bas), QString::fromUtf8(son)}))
@@ -219,9 +257,9 @@
 // run goes on.
 TEST_F(TopluArsiv, AnArchiveNumberAnotherStudentOfTheYearHoldsIsSkipped)
 {
-    ogrenci(1, QStringLiteral("Ali"), QStringLiteral("Akın"), 7);
-    ogrenci(2, QStringLiteral("Veli"), QStringLiteral("Bora"), 7);
-    ogrenci(3, QStringLiteral("Can"), QStringLiteral("Cem"), 7);
+    ogrenciler({{1, QStringLiteral("Ali"), QStringLiteral("Akın"), 7},
+                {2, QStringLiteral("Veli"), QStringLiteral("Bora"), 7},
+                {3, QStringLiteral("Can"), QStringLiteral("Cem"), 7}});
     // Row 1 wants number 2, which Veli holds in the year file. Row 2 keeps its own number 3, which
     // must not count as a clash with itself.
     const TopluSonuc s = TopluArsiveGonder({satir(1, 1, "2"), satir(2, 3, "3")}, calistirma());
@@ -244,12 +282,12 @@
 
 TEST_F(TopluArsiv, RunMovesTickedRowsAndListsEverySkippedRowWithItsReason)
 {
-    ogrenci(1, QStringLiteral("Ali"), QStringLiteral("Akın"), 7);
-    ogrenci(2, QStringLiteral("Veli"), QStringLiteral("Bora"), 8);
-    ogrenci(3, QStringLiteral("Can"), QStringLiteral("Cem"), 7, /*konaklik=*/false);
-    ogrenci(4, QStringLiteral("Ece"), QStringLiteral("Çelik"), QVariant());  // no school
-    ogrenci(5, QStringLiteral("Ada"), QStringLiteral("Demir"));
-    ogrenci(6, QStringLiteral("Efe"), QStringLiteral("Er"));
+    ogrenciler({{1, QStringLiteral("Ali"), QStringLiteral("Akın"), 7},
+                {2, QStringLiteral("Veli"), QStringLiteral("Bora"), 8},
+                {3, QStringLiteral("Can"), QStringLiteral("Cem"), 7, /*konaklik=*/false},
+                {4, QStringLiteral("Ece"), QStringLiteral("Çelik"), QVariant()},  // no school
+                {5, QStringLiteral("Ada"), QStringLiteral("Demir")},
+                {6, QStringLiteral("Efe"), QStringLiteral("Er")}});
     QImage resim(64, 48, QImage::Format_RGB32);
     resim.fill(Qt::darkCyan);
     // The folders must exist before the photo is saved, since QImage::save does not create them.
